The race benchmark measures the race frame along one axis only, the length of the track. The number of computer racers is fixed at three, so a frame cost that grows too fast with the field goes unseen. The level load between races runs with the timer stopped, so the cost of laying a long track is not reported either.

Please report how the race frame scales with the number of rivals and what a level load costs as the track grows, each with ratios to its smallest case. The per-frame benchmarks should also show heap allocations per frame. Existing benchmark names and their scenes stay as they are.

The benchmark builds a race through the constructor of `BenchRace`, which takes one number, `blocks`. The loop that creates the computer racers runs to a literal 3. `BM_RaceFrame` is registered with 20, 100 and 1000 blocks, and `main` compares the two longer tracks with the shortest. The only growth it can show is therefore growth with the track.

That axis is the one where the frame should stay flat, because the header comment says that only the racers move. Going from 20 to 1000 blocks adds 980 blocks and no racer, so a frame that walks every block shows up in the ratio. A frame that compares every racer with every other racer does not show up, because there are four racers in every one of those runs.

The second gap is the load. `BM_RaceToFinish` stops the timer before `LoadLevel`, and the `restart` lambda in `BM_RaceFrame` is called either before the timed loop or between `PauseTiming` and `ResumeTiming`. That is right for a frame benchmark, since a load must not leak into the frame time. It also means that no figure in the program covers the load, although it is the one moment where the whole track is replaced and where a cost that grows with the track is expected.

For the field I give the constructor a second parameter, `rivals`, with a default of 3, and let the loop run to it. The calls that pass nothing or only a block count still build three rivals in the same order. The same components are created, so those races have the same scene as before. Objects are named with the loop index, so a larger field needs nothing else to keep its names distinct.

`BM_CrowdFrame` then takes the number of rivals as its argument and fixes the track at 20 blocks. I choose 3, 12 and 48. With 3 the scene has the size of the one in `BM_RaceFrame/20`, so the baseline is a familiar one. I could instead add a second argument to `BM_RaceFrame`, but that would turn `BM_RaceFrame/20` into a name with two numbers, and the pairs in `main` look runs up by that exact text.

The expected ratios here differ from the ones for the track, so the header comment has to say how to read them. Three rivals and the player are 4 racers, 12 rivals make 13, and 48 rivals make 49. A frame whose whole cost is per racer gives 13/4, or 3.25, and 49/4, or 12.25. Any fixed cost per frame pulls both figures down. A ratio clearly above them means that the work per racer itself grows with the field, which is the case that today's runs cannot reveal.

Both frame benchmarks need the same loop: start a race, time one frame per iteration, and start again untimed once the race is over. I move that loop into `TimeRaceFrames`, so the two differ only in the scene they build. The restart sequence itself exists twice at present, once inline in `BM_RaceToFinish` and once in the lambda. A third copy would be hard to justify, so it becomes `Restart` on `BenchRace`, and its four calls keep their order and their frame length.

A bigger field makes a lost race more likely, because the first computer racer at the finish line ends the level for the player. The loop handles that already: its condition is that the state is no longer `Playing`, so a win and a loss both lead to the untimed restart. No iteration of `BM_CrowdFrame` times a frame of a race that has already ended.

I also count allocations in the shared loop, in the way `BM_RaceToFinish` does around each frame. A frame that allocates once per rival shows a time that rises linearly, which looks innocent in the ratio, while `allocs_per_frame` names the cause. The frame that ends a race stores the level counter and reports the result, so I leave it out of both the sum and the frame count. The price is two reads of the counter inside the timed region, which should be negligible next to a whole frame, and the baseline pays the same price.

For the load I add `BM_LoadTrack`, which times `LoadLevel` followed by one frame. The frame belongs in the measurement because the engine puts off destructions to the end of the frame, so the old track is probably only released there. `LoadLevel` alone would probably leave out part of the cost and let it pile up between iterations.

The length of that frame matters. The engine runs a physics step only when the accumulated time covers the step length, which is 0.02 s by default, while `kFrame` is 1/60 s, about 0.0167 s. With `kFrame`, six loads would run only five physics steps, and every sixth load would skip the step in which the new colliders are placed. The load benchmark therefore passes `fixedDeltaTime()` as the frame length, so that each load runs one step. `Restart` keeps passing `kFrame`, because the race benchmarks should see the same frames as today. This is why `Load` takes the frame length as a parameter.

One load runs before the loop, so that containers which keep their capacity are already grown when timing starts. The results are blocks per second through `SetItemsProcessed` and `allocs_per_block`, both based on the requested block count. The first block and the finish line are laid as well, so on 20 blocks their share is larger than on 1000. This makes a linear load look slightly better than linear, never worse. The ratios to read against are 100/20, which is 5, and 1000/20, which is 50.

An example shows the difference. Suppose each racer is checked against every other racer. Today the four racers make 6 pairs on 20, 100 and 1000 blocks alike, so both printed ratios stay near 1 and the report looks healthy. With 48 rivals the 49 racers make 1176 pairs, which is 196 times as many, and `BM_CrowdFrame/48` against `BM_CrowdFrame/3` climbs above 12.25 as soon as that work dominates the frame.

There is no assertion to add, since the program reports figures and judges none. What is worth checking by hand is that the names registered with `Compare` match the registered arguments exactly, because `RatioReporter` silently skips a pair that it cannot find. It should also be confirmed that `BM_RaceFrame/20` and `BM_CrowdFrame/3` give close times, since they build the same scene. If they differ by much, the machine is too noisy for the other ratios to be trusted.

@@ -5,6 +5,11 @@
 // allocations per frame counted while racing (the operator new of this program counts them).
 // BM_RaceFrame/N is one race frame on a track of N blocks; its ratio to the 20-block frame
 // shows whether the frame grows with the track (only the racers move).
+// BM_CrowdFrame/N is one race frame on 20 blocks against N computer racers. Every racer moves,
+// so its ratio to the frame with three of them may reach (N + 1) / 4; above that the work per
+// racer grows with the field. Both frame benchmarks report the allocations per frame as well.
+// BM_LoadTrack/N is the level load that the races leave untimed: a track of N blocks laid in
+// place of the one before. A ratio above N / 20 is a load that grows faster than the track.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,7 +87,8 @@
     return e;
   }
 
-  explicit BenchRace(int blocks = 20) {
+  /// A track of `blocks` blocks, the player's racer and `rivals` computer racers.
+  explicit BenchRace(int blocks = 20, int rivals = 3) {
     Log::SetStderrEnabled(false);
     engine.prefs().SetFile(prefsFile);
     GameManager::SetLevelIndex(0);
@@ -114,7 +120,7 @@
       auras.Add(t, Effect(*p, "Aura" + n));
     }
     level->Player = player;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rivals; ++i) {
       SceneObject* e = Racer("Rival" + std::to_string(i), path);
       auto* enemy = e->AddComponent<EnemyBehavior>();
       FieldOf<Handle<PathFollower>>(*enemy, "m_PathFollower") = e->GetComponent<PathFollower>();
@@ -152,6 +158,19 @@
     std::filesystem::remove(prefsFile, ec);
   }
 
+  /// Loads the level and runs one frame: a new track, every racer back at the start.
+  void Load(float frameSeconds) {
+    manager->LoadLevel();
+    engine.RunFrame(frameSeconds);
+  }
+
+  /// Loads the level and starts the race on it.
+  void Restart() {
+    Load(kFrame);
+    manager->StartLevel();
+    engine.RunFrame(kFrame);  // the first frame after the start warms what the race uses
+  }
+
   /// One frame of the race; the player answers a new block with its monster.
   [[gnu::noinline]] void Frame() {  // noinline: callgrind counts it with --toggle-collect
     const MonsterType before = player->CurrentBlock();
@@ -167,10 +186,7 @@
   int64_t frames = 0, allocations = 0, finishAllocations = 0, wins = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    race.manager->LoadLevel();  // a new track, every racer back at the start
-    race.engine.RunFrame(kFrame);
-    race.manager->StartLevel();
-    race.engine.RunFrame(kFrame);  // the first frame after the start warms what the race uses
+    race.Restart();
     state.ResumeTiming();
     int64_t raced = 0;
     while (race.manager->GameState() == GameStates::Playing && raced < 60 * 600) {
@@ -193,27 +209,61 @@
 }
 BENCHMARK(BM_RaceToFinish)->Unit(benchmark::kMillisecond);
 
-/// One race frame on a track of state.range(0) blocks; a finished race starts again untimed.
-void BM_RaceFrame(benchmark::State& state) {
-  BenchRace race(int(state.range(0)));
-  auto restart = [&] {
-    race.manager->LoadLevel();
-    race.engine.RunFrame(kFrame);
-    race.manager->StartLevel();
-    race.engine.RunFrame(kFrame);
-  };
-  restart();
+/// The timed loop of the frame benchmarks: one race frame per iteration; a finished race starts
+/// again untimed.
+void TimeRaceFrames(benchmark::State& state, BenchRace& race) {
+  int64_t frames = 0, allocations = 0;
+  race.Restart();
   for (auto _ : state) {
     if (race.manager->GameState() != GameStates::Playing) {
       state.PauseTiming();
-      restart();
+      race.Restart();
       state.ResumeTiming();
     }
+    const int64_t before = alloc_count::Allocations();
     race.Frame();
+    const int64_t made = alloc_count::Allocations() - before;
+    // The frame that ends the race stores the counter and reports it: left out of the count.
+    if (race.manager->GameState() == GameStates::Playing) {
+      allocations += made;
+      ++frames;
+    }
   }
   state.counters["sim_fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+}
+
+/// One race frame on a track of state.range(0) blocks.
+void BM_RaceFrame(benchmark::State& state) {
+  BenchRace race(int(state.range(0)));
+  TimeRaceFrames(state, race);
 }
 BENCHMARK(BM_RaceFrame)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// One race frame on 20 blocks against state.range(0) computer racers.
+void BM_CrowdFrame(benchmark::State& state) {
+  BenchRace race(20, int(state.range(0)));
+  TimeRaceFrames(state, race);
+}
+BENCHMARK(BM_CrowdFrame)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+/// One level load with a track of state.range(0) blocks, in place of the track before it.
+void BM_LoadTrack(benchmark::State& state) {
+  BenchRace race(int(state.range(0)));
+  // A frame as long as a physics step: every load runs the step that places the new colliders.
+  const float frameSeconds = race.engine.fixedDeltaTime();
+  race.Load(frameSeconds);  // the first reload warms what a load uses
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = alloc_count::Allocations();
+    race.Load(frameSeconds);
+    allocations += alloc_count::Allocations() - before;
+  }
+  const int64_t blocks = state.iterations() * state.range(0);
+  state.SetItemsProcessed(blocks);
+  state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
+}
+BENCHMARK(BM_LoadTrack)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,5 +271,9 @@
   RatioReporter reporter;
   reporter.Compare("BM_RaceFrame/100", "BM_RaceFrame/20");
   reporter.Compare("BM_RaceFrame/1000", "BM_RaceFrame/20");
+  reporter.Compare("BM_CrowdFrame/12", "BM_CrowdFrame/3");
+  reporter.Compare("BM_CrowdFrame/48", "BM_CrowdFrame/3");
+  reporter.Compare("BM_LoadTrack/100", "BM_LoadTrack/20");
+  reporter.Compare("BM_LoadTrack/1000", "BM_LoadTrack/20");
   return RunWithRatios(argc, argv, reporter);
 }
